The whole-line checks for trimming, for high bytes at the ends, for inner blanks and for the table of escapes build their link code in the default item unit alone. The same promises hold when UTF-8 characters are kept whole, but a mistake confined to that unit would pass these checks. Please run them in both item units. The escape table should also cover multi-byte characters next to escaped ones, where the expected line may depend on the unit. When one of these checks fails, its output should name the unit.

BuildLinkCode takes an optional fourth argument, the ItemUnit, which defaults to ItemUnit::Byte. The trimming check, the check for code 127 and the high bytes, the inner blanks check and KeepsEveryPieceIntact all leave that argument out. They therefore describe the byte unit and say nothing about ItemUnit::Utf8Character. The check that the code stays on one line is the exception among these, because it already loops over both units.

That matters because none of these promises belongs to one unit. The header says that each text is trimmed of codes 0 to 32 at both ends before anything else, and the unit decides only how the real address and the link text are cut into items. How the implementation divides the work between the units is something I would still have to check. The tests should not depend on that, so the expectation has to be stated for both units.

Most of the existing expectations carry over unchanged. A text made only of ASCII characters has one byte per character, so both units must give the same items. Take the Apostrophe case, whose link text is "Ann's page". Today it is checked once, with the apostrophe written as a backslash escape. With the loop in place, the identical expected line is required from both units, and no second copy of the table is needed.

Multi-byte texts are different, because there the right answer depends on the unit. For the real address "é&ü", the byte unit gives five items: C3, A9, the &amp; item, C3 and BC. The character unit gives three: é, the &amp; item and ü. A table that always ran both units could not hold such a text, so a case needs a way to say which units its expected line belongs to.

I therefore give LineCase a last member, units, whose default is both units. Existing cases stay exactly as they are and gain the second unit, while a case whose result depends on the unit names the one it means. I considered a second fixture with its own table. It would repeat the test body, and the ASCII cases would have to be instantiated twice or copied, so the optional member is the smaller solution.

The list of both units becomes one shared constant, kBothUnits, which the loops and the default of the new member use. The one-line check currently spells that list out itself, so it can use the constant as well. I make it a std::vector because the member has to be one: a case must be able to hold a single unit or both, and copying the constant into the member should need no conversion code.

Once a check runs twice with the same expected text, a failure has to say which run it came from. The trimming loop already puts the code in a SCOPED_TRACE, so I follow that and add a second trace with the unit. A small helper, UnitName, turns the unit into a readable word. The one-line check needs no trace for the contents, since it prints the whole line on failure, but the unit is useful there too.

The high-byte loop deserves some care, since it feeds bytes from 128 upwards into the character unit. Each such byte stands before the letter r, after it at the end of the text, or alone. For code 228, E4 begins a three-byte sequence, but no continuation byte follows it in any of these places, so it is an item of its own. The expected line is therefore the one already written there, for every code in the loop.

The new table cases combine things that the ASCII cases cannot. One pair uses the same three texts under each unit and shows that the fake address comes out as "é&lt;ü" both times, because it is never cut into items. Another case puts three-byte and four-byte characters directly beside a greater-than sign, a double quote and a backslash. It would show whether an escape is lost, or a character is split, at such a boundary.

Trimming has its own trap in the character unit. A no-break space is C2 A0 in UTF-8, and an ideographic space is E3 80 80. Code that works on whole characters might be tempted to treat them as blanks. The header limits trimming to codes 0 to 32, so both must survive at the ends. I pin this with a case whose real and fake addresses are wrapped in no-break spaces and whose link text is wrapped in ideographic spaces.

The last case places a sequence that is cut short, E4 BE, directly before a character that needs an escape. If the character unit joined the ampersand to the two bytes, its &amp; would disappear from the array. The right result is the items E4 and BE followed by the &amp; item, and the byte unit gives the same. This case can therefore keep the default units, as can the line feed and the lone BE after it in the link text.

No check becomes weaker through this. The calls that leave the unit out now pass ItemUnit::Byte explicitly in the first round of the loop, which is the value the header declares as the default, so the same result is still compared with the same expected line. The comment on LineCase has to explain the new member. Nothing outside the tests is affected, because every expectation follows from what the header already promises about units, trimming and escapes.

@@ -28,6 +28,15 @@
            ");this.href='mailto:';for(i=0;i<email.length;i++){this.href+=email[i]}\"" + " href=\"" +
            std::string(piece5) + "\"><SCRIPT>text = new Array(" + std::string(items7) + ");" +
            "for(i=0;i<text.length;i++) {document.write(text[i])}</SCRIPT></A>";
+}
+
+// For the checks whose expected line is the same in either unit. A vector, so that a LineCase can
+// take it as the default of its own list.
+const std::vector<ItemUnit> kBothUnits = {ItemUnit::Byte, ItemUnit::Utf8Character};
+
+// The unit as a word for SCOPED_TRACE, so that a failure in a loop over units tells which one.
+const char* UnitName(ItemUnit unit) {
+    return unit == ItemUnit::Byte ? "Byte" : "Utf8Character";
 }
 
 // An input and the exact list expected for it, without the parentheses of the array. Both items
@@ -257,10 +266,14 @@
     for (int code = 0; code <= 32; ++code) {
         SCOPED_TRACE(code);
         const std::string c(1, static_cast<char>(code));
-        EXPECT_EQ(BuildLinkCode(c + "r" + c, c + "f" + c, c + "t" + c), Line("'r'", "f", "'t'"));
-        // Doubled characters show that a whole run is trimmed and not just one, and a text made
-        // only of such a character ends up empty.
-        EXPECT_EQ(BuildLinkCode(c + c + "r", "f" + c + c, c), Line("'r'", "f", ""));
+        for (ItemUnit unit : kBothUnits) {
+            SCOPED_TRACE(UnitName(unit));
+            EXPECT_EQ(BuildLinkCode(c + "r" + c, c + "f" + c, c + "t" + c, unit),
+                      Line("'r'", "f", "'t'"));
+            // Doubled characters show that a whole run is trimmed and not just one, and a text
+            // made only of such a character ends up empty.
+            EXPECT_EQ(BuildLinkCode(c + c + "r", "f" + c + c, c, unit), Line("'r'", "f", ""));
+        }
     }
 }
 
@@ -271,21 +284,29 @@
         SCOPED_TRACE(code);
         const std::string c(1, static_cast<char>(code));
         const std::string item = "'" + c + "'";
-        EXPECT_EQ(BuildLinkCode(c + "r" + c, c + "f" + c, c),
-                  Line(item + ",'r'," + item, c + "f" + c, item));
+        // No continuation byte follows c anywhere here, so it is an item of its own in both units.
+        for (ItemUnit unit : kBothUnits) {
+            SCOPED_TRACE(UnitName(unit));
+            EXPECT_EQ(BuildLinkCode(c + "r" + c, c + "f" + c, c, unit),
+                      Line(item + ",'r'," + item, c + "f" + c, item));
+        }
     }
 }
 
 TEST(BuildLinkCode, KeepsInnerBlanksAndControlCharactersAsItemsOfTheirOwn) {
-    EXPECT_EQ(BuildLinkCode(" a b\tc ", " x \n y ", "\tp\nq\r"),
-              Line("'a',' ','b','\t','c'", "x &#10; y", "'p','\\n','q'"));
+    for (ItemUnit unit : kBothUnits) {
+        SCOPED_TRACE(UnitName(unit));
+        EXPECT_EQ(BuildLinkCode(" a b\tc ", " x \n y ", "\tp\nq\r", unit),
+                  Line("'a',' ','b','\t','c'", "x &#10; y", "'p','\\n','q'"));
+    }
 }
 
 // A raw line break would end a quoted script string early, so the arrays hold backslash escapes
 // and the attribute holds character references. The breaks at the ends of the fake address are
 // trimmed, so only the inner pairs appear in the href.
 TEST(BuildLinkCode, StaysOneLineWhateverLineBreaksTheTextsHold) {
-    for (ItemUnit unit : {ItemUnit::Byte, ItemUnit::Utf8Character}) {
+    for (ItemUnit unit : kBothUnits) {
+        SCOPED_TRACE(UnitName(unit));
         const std::string line =
             BuildLinkCode("a\r\nb\n\rc", "\rd\n\ne\r\rf\n", "g\n\rh\r\ni", unit);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -303,18 +324,25 @@
 }
 
 // One set of inputs with the three variable parts expected in the line. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits or underscores.
+// the test's name, so it must be unique and hold only letters, digits or underscores. The line is
+// expected in each of the units; a case names them only if its items depend on the unit, as those
+// of well-formed multi-byte characters do.
 struct LineCase {
     const char* name;
     std::string real, fake, text;
     std::string items2, piece5, items7;
+    std::vector<ItemUnit> units = kBothUnits;
 };
 
 class EscapedLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EscapedLineTest, KeepsEveryPieceIntact) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(BuildLinkCode(c.real, c.fake, c.text), Line(c.items2, c.piece5, c.items7));
+    for (ItemUnit unit : c.units) {
+        SCOPED_TRACE(UnitName(unit));
+        EXPECT_EQ(BuildLinkCode(c.real, c.fake, c.text, unit),
+                  Line(c.items2, c.piece5, c.items7));
+    }
 }
 
 // The real address's items stand inside a double-quoted attribute, so they carry both the
@@ -333,7 +361,23 @@
         LineCase{"LineBreaks", "a\r\nb", "c\r\nd", "e\nf\rg", "'a','\\r','\\n','b'", "c&#13;&#10;d",
                  "'e','\\n','f','\\r','g'"},
         LineCase{"ZeroByte", "a\0b"s, "c\0d"s, "e\0f"s, "'a','\\x00','b'", "c\0d"s,
-                 "'e','\\x00','f'"}),
+                 "'e','\\x00','f'"},
+        // The same texts in each unit: the arrays differ, the fake address does not.
+        LineCase{"TwoByteCharactersWhole", "é&ü", "é<ü", "ü'é", "'é','&amp;','ü'", "é&lt;ü",
+                 "'ü','\\'','é'", {ItemUnit::Utf8Character}},
+        LineCase{"TwoByteCharactersAsBytes", "é&ü", "é<ü", "ü'é",
+                 "'\xc3','\xa9','&amp;','\xc3','\xbc'", "é&lt;ü",
+                 "'\xc3','\xbc','\\'','\xc3','\xa9'", {ItemUnit::Byte}},
+        LineCase{"LongerCharactersWhole", "例>😀", "😀\"例", "<b>例\\😀</b>",
+                 "'例','&gt;','😀'", "😀&quot;例",
+                 "'<','b','>','例','\\\\','😀','<','/','b','>'", {ItemUnit::Utf8Character}},
+        // No-break and ideographic spaces have codes above 32, so they are not trimmed.
+        LineCase{"WideSpacesAtTheEnds", "\xc2\xa0r\xc2\xa0", "\xc2\xa0x\xc2\xa0",
+                 "\xe3\x80\x80t\xe3\x80\x80", "'\xc2\xa0','r','\xc2\xa0'", "\xc2\xa0x\xc2\xa0",
+                 "'\xe3\x80\x80','t','\xe3\x80\x80'", {ItemUnit::Utf8Character}},
+        // A sequence cut short must not take in the character after it, which needs its escape.
+        LineCase{"CutSequenceBeforeEscape", "\xe4\xbe&", "\xe4\xbe\"", "\xe4\xbe\n\xbe",
+                 "'\xe4','\xbe','&amp;'", "\xe4\xbe&quot;", "'\xe4','\xbe','\\n','\xbe'"}),
     [](const testing::TestParamInfo<LineCase>& item) { return item.param.name; });
 
 } // namespace
